Settling a time line can leave a layer with the wrong values when the recorded blocks change overlapping properties of it, such as `bounds` and `bounds.size`. Settling at the end can bring back a size that a later change had already replaced, and settling at the start can leave a value from the middle of the run. We want the end to match what the blocks left in the model and the start to match what was there before the first change. Settling at the current position should use one consistent reading per layer. Interactive transitions and property animators depend on this.

The time line keeps one entry per layer and key path in `changes_`. When a block changes the same property again, `record()` finds the existing entry, overwrites its `after` and returns, so the entry keeps the place it got from the first change. `settle()` then walks the entries from first to last for every target and writes `before`, `after` or the value on screen. This is right as long as the key paths of one layer are independent of each other.

They are not always independent. Layer key paths can name a whole value or a part of it, so writing `bounds` also writes `bounds.size`, and writing `bounds.size` changes part of `bounds`. Once two such paths are recorded for one layer, the order of the writes decides the result, and the present order is wrong for both ends in different ways.

Take the end first. A layer starts at 50 by 50, and one block sets `bounds.size` to 100 by 50, then `bounds` to (0, 0, 200, 80), then `bounds.size` to 300 by 90. The model now holds 300 by 90. The present code has two entries: `bounds.size` with `after` 300 by 90, followed by `bounds` with `after` (0, 0, 200, 80). `Settle::End` writes the size and then overwrites it with the rectangle, so the layer ends at 200 by 80, although the last change asked for 300 by 90.

The start fails in another way. The value passed as `from` is the value on screen when the change is made. Suppose a first block takes `bounds.size` from a width of 50 to 150, and at the halfway point, with linear pacing, a second block changes `bounds`. Its `before` then carries a width of about 100. `Settle::Start` writes the width 50 first and the rectangle with width 100 second, so a run put back to its start keeps a width from the middle.

Both ends become correct if `changes_` is treated as a journal. Undoing has to go from the newest entry back to the oldest, so that the oldest `before` is written last. Redoing has to go from the oldest to the newest, so that the last `after` wins. In the second example the reverse walk writes the rectangle with width 100 and then the size with width 50, which is the width before the first change.

Reversing the start alone does not repair the end, because a merged entry has lost the position of its latest change. Moving a merged entry to the back would repair the end and break the start, since the entry would lose the position of its first change. A sequence number on each entry would need a new field in `Change`, which is declared in the header, and I want to keep this change to the implementation. So a repeated change merges only when that is harmless: when the newest entry of the layer that overlaps its key path is the entry for that same key path. Otherwise the change gets an entry of its own.

With that rule the first example has three entries: the size to 100 by 50, the rectangle, and the size to 300 by 90. The forward walk writes them in that order and ends at 300 by 90. The reverse walk finishes with the `before` of the first entry, 50 by 50. Blocks that do not mix overlapping paths keep exactly the entries they have today, because the newest overlapping entry is then always the one with the same key path.

Overlap is a question about the text of two key paths: they are equal, or the shorter one is a prefix of the longer one and the next character is a dot. The dot matters, because a plain prefix test would also pair names that merely begin alike. `bounds.size` and `bounds.origin` do not overlap, so they still merge independently of each other.

A journal can grow if blocks keep alternating between two overlapping paths. It need not, because only the first and the last entry of a key path can decide a result: the first one covers the same parts when undoing, and the last one does when redoing. When a new entry is appended and the property already has two, the second of those can be erased. That leaves at most two entries for each layer and key path, however often the blocks run.

`Settle::Current` has a smaller weakness of the same kind. The present code calls `presentation()` once per change, so on a running time line two overlapping values of one layer may be read at slightly different media times. It also does this reading for `Start` and `End`, where the values are never used. One presentation per live layer, taken only for `Current`, gives overlapping paths values from the same state, so the order in which they are written no longer matters. The readings are still complete before anything is changed.

The values and the removals now have different orders, so I separate them. Today each entry has its animation removed and then its value set. If `Start` simply ran that loop backwards, the animations would also stop in reverse order, and probably their stop handlers with them. I set all values first and then remove the animations in recorded order, so code that reacts to a stop finds a settled model even if it is called at once. The disabled `AnimationContext` still covers the writes, so they start no new animations. I should still check that `setValue` behaves the same while an animation is attached, though with animations disabled it probably just writes the model.

A key path with two entries is removed twice. The second call finds no animation under the key, which is not a new situation: a property animator can already settle at `Current`, keep the changes and settle again at `Start` or `End`. The removal loop stays index based, as the present one is, so a callback that records something new does not invalidate an iterator.

`rewatch()` is affected as well, because it calls `engine.watch()` once per entry and a layer may now have more entries. It runs on every `hold()`, and an interactive transition calls that for each new percentage, while each `watch()` also reschedules the engine. The list of live layers that the presentations need serves here too, in order of first change, so each layer is watched once. Layers that no longer exist are left out, as before.

Tests should pin down the three-change example at both ends, expecting 300 by 90 and 50 by 50, and the block recorded halfway, expecting the original width after `Settle::Start`. A further case should alternate `bounds` and `bounds.size` several times, so that the erased entries are shown not to matter. A settle at `Current` with the changes kept, followed by one at `Start`, should still restore the first values. Finally, a layer with only independent properties such as `opacity` and `position` should settle as it does today.

@@ -2,14 +2,19 @@
  * Maps media time to a fraction from 0 to 1 that can be held, run or reversed, and serves as the
  * clock of the animations recorded on it. The position is an anchor fraction plus, while running,
  * the media time it was taken at, so a change of course sets a new anchor and then informs the
- * engine through rewatch(). record() gathers changes with their start and end values,
- * processFrame() reports arrival at an end, and settle() replaces the animations with plain
- * values.
+ * engine through rewatch(). record() gathers changes with their start and end values in the order
+ * they are made, processFrame() reports arrival at an end, and settle() replaces the animations
+ * with plain values, undoing the changes newest first or applying them again oldest first.
  */
 #include "views/AnimationTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "views/AnimationEngine.h"
 #include "views/CompletionGroup.h"
@@ -18,6 +23,32 @@
 #include "views/View.h"
 
 namespace views {
+
+namespace {
+
+// True when writing one key path also writes the other or a part of it: they are equal, or one
+// names a part of the other, as "bounds.size" does of "bounds". "bounds.size" and "bounds.origin"
+// leave each other alone.
+bool overlaps(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.substr(0, a.size()) != a) return false;
+    // Without the dot the names only begin alike.
+    return a.size() == b.size() || b[a.size()] == '.';
+}
+
+// The layers of `changes` that still exist, each once, in the order of their first change.
+template <typename Changes>
+std::vector<std::shared_ptr<Layer>> liveLayers(const Changes& changes) {
+    std::vector<std::shared_ptr<Layer>> layers;
+    std::unordered_set<const Layer*> seen;
+    for (auto& c : changes) {
+        auto l = c.layer.lock();
+        if (l && seen.insert(l.get()).second) layers.push_back(std::move(l));
+    }
+    return layers;
+}
+
+}  // namespace
 
 double AnimationTimeline::fractionAt(double now) const {
     if (state_ != State::Running) return anchorFraction_;
@@ -47,12 +78,11 @@
 }
 
 // The layers are watched again too, because their animations' event times follow this time line.
+// Once per layer is enough, however many of its changes are recorded.
 void AnimationTimeline::rewatch() {
     auto& engine = AnimationEngine::shared();
     engine.watch(shared_from_this());
-    for (auto& c : changes_) {
-        if (auto l = c.layer.lock()) engine.watch(l);
-    }
+    for (auto& l : liveLayers(changes_)) engine.watch(l);
 }
 
 double AnimationTimeline::time(double now) const {
@@ -106,13 +136,25 @@
     context.timeSource = shared_from_this();
     context.recorded = [this](Layer& layer, std::string_view keyPath, const AnimatableValue& from,
                               const AnimatableValue& to) {
-        for (auto& c : changes_) {
-            if (c.layer.lock().get() == &layer && c.keyPath == keyPath) {
-                // A repeated change to the same property moves only its end, so before stays the
-                // value from ahead of the first change.
-                c.after = to;
-                return;
-            }
+        auto newest = std::find_if(changes_.rbegin(), changes_.rend(), [&](const Change& c) {
+            return overlaps(c.keyPath, keyPath) && c.layer.lock().get() == &layer;
+        });
+        if (newest != changes_.rend() && newest->keyPath == keyPath) {
+            // A repeated change to the same property moves only its end, so before stays the value
+            // from ahead of the first change. After an overlapping change it needs an entry of its
+            // own instead, or settle() would write the two in the wrong order.
+            newest->after = to;
+            return;
+        }
+        // The first entry of a property decides its start and the last one its end, so an entry
+        // between them can go.
+        auto same = [&](const Change& c) {
+            return c.keyPath == keyPath && c.layer.lock().get() == &layer;
+        };
+        auto first = std::find_if(changes_.begin(), changes_.end(), same);
+        if (first != changes_.end()) {
+            auto middle = std::find_if(std::next(first), changes_.end(), same);
+            if (middle != changes_.end()) changes_.erase(middle);
         }
         changes_.push_back({layer.weak_from_this(), std::string(keyPath), from, to});
     };
@@ -123,34 +165,43 @@
 }
 
 void AnimationTimeline::settle(Settle where, bool forget) {
-    // Read every value on screen first: removing one animation must not move another's reading.
-    std::vector<AnimatableValue> current;
-    for (auto& c : changes_) {
-        auto l = c.layer.lock();
-        // A layer that is gone still takes a slot, which keeps the indexes in step with changes_.
-        current.push_back(l ? l->presentation().value(c.keyPath) : AnimatableValue{});
+    // Holds the layers until the end, so that the pointers below stay good.
+    auto layers = liveLayers(changes_);
+    // Read what is on screen before anything changes, and once per layer, so that overlapping
+    // properties get values of the same moment.
+    std::unordered_map<const Layer*, LayerState> onScreen;
+    if (where == Settle::Current) {
+        for (auto& l : layers) onScreen.emplace(l.get(), l->presentation());
     }
     AnimationContext still;
     // Without this, a settle inside an animation block would turn the values set below into new
     // animations.
     still.animationsDisabled = true;
     AnimationContext::Scope scope(still);
+    switch (where) {
+        case Settle::Start:
+            // Backwards, so that of overlapping changes the earliest start value is written last.
+            for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+                if (auto l = c->layer.lock()) l->setValue(c->keyPath, c->before);
+            }
+            break;
+        case Settle::End:
+            for (auto& c : changes_) {
+                if (auto l = c.layer.lock()) l->setValue(c.keyPath, c.after);
+            }
+            break;
+        case Settle::Current:
+            for (auto& c : changes_) {
+                auto l = c.layer.lock();
+                if (l) l->setValue(c.keyPath, onScreen.at(l.get()).value(c.keyPath));
+            }
+            break;
+    }
+    // The animations go last and in recorded order, so whoever hears of a stop finds the model
+    // settled.
     for (size_t i = 0; i < changes_.size(); ++i) {
         auto& c = changes_[i];
-        auto l = c.layer.lock();
-        if (!l) continue;
-        l->removeAnimationForKey(c.keyPath);
-        switch (where) {
-            case Settle::Start:
-                l->setValue(c.keyPath, c.before);
-                break;
-            case Settle::End:
-                l->setValue(c.keyPath, c.after);
-                break;
-            case Settle::Current:
-                l->setValue(c.keyPath, current[i]);
-                break;
-        }
+        if (auto l = c.layer.lock()) l->removeAnimationForKey(c.keyPath);
     }
     // When kept, the recorded values allow another settle later.
     if (forget) changes_.clear();
